Item and budget lines misbehave when a document holds line numbers outside the normal range. If a stored line is numbered 0 or below, closing the gap after a delete can push one line onto a number that another line still holds, so lines end up sharing a number or the delete fails. Adding to a document whose highest number is negative gives the new line a number below 1, and adding after the largest possible number overflows. Deletes should leave such lines numbered 1 to n in their existing order, and adds should always give a valid number of at least 1.

Two pieces of code decide which numbers lines carry. nextLineNumber takes Max(ItemNo) for the owner and adds one, and RenumberLines walks the remaining numbers in ascending order and gives each line its place, counted from 1. Both assume that the stored numbers already start at 1 or higher and stay well below the top of int. Neither checks that assumption, and a row written by an import or by hand would probably not have to respect it.

The more serious problem is in RenumberLines. Its comment argues that lowest first is safe because every number below the one being moved is already held by an earlier line. That is true only when a line moves down to its place. A line numbered 0 or below has to move up, and the place it moves to may still be held by a later line that has not moved yet.

Take a document with lines 0, 1 and 2, from which line 2 is deleted. The remaining numbers are 0 and 1. The present loop first changes 0 to 1, although another line already holds 1. If the table has a unique index over the owner and ItemNo, which is probable but has to be checked, that UPDATE fails and the whole delete is rolled back. Without such an index both lines now hold 1, and the next step changes every row with ItemNo 1 to 2, so both lines end up as number 2 and can no longer be addressed separately.

The order of the updates is what has to change. The numbers are read sorted, and the header promises that no two lines share one, so the difference between a line's number and its place never shrinks along the list. The lines that must move up therefore form a run at the start, followed by lines that are in place, followed by lines that move down. If the first run is handled highest first and the rest lowest first, no UPDATE targets a number that another line still holds.

With 0 and 1 remaining, the new code finds that both lines lie below their places. It moves 1 to 2 first and then 0 to 1, which gives 1 and 2 in the original order. For a document whose numbers start at 1 or above, the first run is empty, and the second loop issues the same updates in the same order as today. A line already in its place is still skipped, so deleting the last line of a tidy document still costs no update.

I also consider moving all lines to a temporary range first and then to their final numbers. That would avoid collisions as well, but it needs two updates per line and a range that is guaranteed to be free, which is exactly what unusual data cannot promise. Choosing the direction per line keeps one update for each line that moves and needs no spare numbers. The declaration's remark about lowest first still describes documents numbered from 1; the different order for low numbers stays inside the caller's transaction.

nextLineNumber has two gaps of its own. If the only line is numbered -3, the present code returns -2, so the new line also lies below 1. I want the result to be at least 1, so any highest number below 1 is treated like an empty document and gives 1. The new line still sorts last, because every existing number is lower. A highest number of 0 already gives 1 today and continues to do so.

At the other end, top->toInt() + 1 overflows a signed int when the highest stored number is 2147483647. That is undefined behaviour, and in practice it would probably wrap to a large negative number and place the new line first. Refusing the add with a db::Error would be safe, but the user would have to delete some line before anything could be added. Since the file already knows how to close gaps, I prefer to renumber the document's lines in that case and query the highest number again.

For a document with lines 1 and 2147483647, the new code renumbers them to 1 and 2 and returns 3. This happens inside the add's own transaction, after RequireOwner, so a later failure undoes the renumbering together with the insert. The cost is that an add can now move existing lines in this one case, so a number that a caller read earlier may belong to another line afterwards. DeleteItemLine already warns about the same effect, and I state it above AddItemLine as well.

RenumberLines also reads the numbers as int today. A stored value beyond that range could be truncated, and the UPDATE would then look for a number that no row holds. Reading them as qint64 lets the WHERE clause match the value that is really in the table. The comparison in nextLineNumber uses toLongLong for the same reason, so a value above the int range also leads to renumbering. The new place itself stays an int, because it is only a position in the list.

Several comments need attention along with the code. The overview at the top of the file describes numbering as simply the highest plus one and speaks only of closing a gap. The comment in DeleteItemLine says the next line moves into the freed number, and the one above DeleteBudgetLine says later lines move down by one. With low numbers, an earlier line may move up into the freed place instead, so these need wording that covers both directions. The reasoning in RenumberLines has to explain the two directions too, as the safety of the whole function rests on it.

Tests should pin down both item and budget lines, since they share these helpers. Deleting line 2 from 0, 1 and 2 should leave 1 and 2 with their texts in the old order. A mixed set such as -1, 0, 1 and 9 should become 1, 2, 3 and 4. Adding to a document with only line -3 should return 1, and adding after 1 and 2147483647 should return 3. An ordinary gap such as 1, 2 and 4 should still become 1, 2 and 3.

@@ -2,9 +2,10 @@
  * Reads and changes the item and budget lines of orders and requisitions, and deletes whole
  * documents. Each change opens its own transaction and commits as its last database step, after
  * checking that the rows it relies on exist; a missing one throws before Commit. Line numbers are
- * made as the highest plus one, and RenumberLines closes the gap after a delete. Changes to item
- * lines also store the document's totals in the same transaction, while budget lines leave the
- * totals alone.
+ * made as the highest plus one, but never below 1, and RenumberLines brings the lines back to 1..n
+ * after a delete, whatever numbers they were stored with. An add renumbers as well when the highest
+ * number leaves no room for another. Changes to item lines also store the document's totals in the
+ * same transaction, while budget lines leave the totals alone.
  */
 #include "desk/purchasing/PurchaseLines.h"
 
@@ -13,6 +14,8 @@
 #include "db/DbError.h"
 #include "db/Recordset.h"
 
+#include <limits>
+
 namespace orvane::purchasing {
 
 namespace {
@@ -31,11 +34,25 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The range of the line numbers given out here. Stored rows may hold others, for example when they
+// were written by hand.
+constexpr int kFirstLineNumber = 1;
+constexpr int kHighestLineNumber = std::numeric_limits<int>::max();
+
+// Call it inside the transaction of the add: when the highest number has no successor, the owner's
+// lines are renumbered to make room.
 int nextLineNumber(db::Database& database, const QString& table, const QString& keyColumn, std::int32_t owner)
 {
-    const auto top = database.QueryValue(
-        QStringLiteral("SELECT Max(ItemNo) FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(keyColumn)), {owner});
-    return top && !top->isNull() ? top->toInt() + 1 : 1;
+    const QString sql = QStringLiteral("SELECT Max(ItemNo) FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(keyColumn));
+    auto top = database.QueryValue(sql, {owner});
+    if (top && !top->isNull() && top->toLongLong() >= kHighestLineNumber) {
+        RenumberLines(database, table, keyColumn, owner);
+        top = database.QueryValue(sql, {owner});
+    }
+    // Where all numbers lie below the first one, the first one is free and still sorts last.
+    if (!top || top->isNull() || top->toLongLong() < kFirstLineNumber)
+        return kFirstLineNumber;
+    return top->toInt() + 1;
 }
 
 // An UPDATE or DELETE that matches no row is no error in SQL, so the row count is what reveals
@@ -63,25 +80,36 @@
 {
     // The numbers are collected and the recordset closed before the first UPDATE, so the rows are
     // not changed while they are being read.
-    std::vector<int> numbers;
+    std::vector<qint64> numbers;
     {
         auto rs = database.OpenRecordset(
             QStringLiteral("SELECT ItemNo FROM %1 WHERE %2 = ? ORDER BY ItemNo").arg(quoted(table), quoted(keyColumn)),
             db::RecordsetType::Snapshot, {owner});
         for (; !rs->AtEOF(); rs->MoveNext())
-            numbers.push_back(rs->Value(0).toInt());
+            numbers.push_back(rs->Value(0).toLongLong());
         rs->Close();
     }
-    // Lowest first: every number below the one being moved is already held
-    // by an earlier line, and every later line holds a higher one.
     const QString sql = QStringLiteral("UPDATE %1 SET ItemNo = ? WHERE %2 = ? AND ItemNo = ?").arg(quoted(table), quoted(keyColumn));
-    int wanted = 1;
-    for (int number : numbers) {
+    const auto placeOf = [](std::size_t index) { return kFirstLineNumber + int(index); };
+    const auto moveToPlace = [&](std::size_t index) {
+        const int wanted = placeOf(index);
         // A line already in its place is skipped, so deleting the last line costs no updates.
-        if (number != wanted)
-            database.Execute(sql, {wanted, owner, number});
-        ++wanted;
-    }
+        if (numbers[index] != wanted)
+            database.Execute(sql, {wanted, owner, numbers[index]});
+    };
+    // Lines numbered below their place have to move up. The numbers ascend without repeating, so
+    // these lines all come first; there are none when the numbers start at 1 or above.
+    std::size_t low = 0;
+    while (low < numbers.size() && numbers[low] < placeOf(low))
+        ++low;
+    // Upwards, highest first: the line after the one being moved is already in its own place or
+    // holds a number beyond it, so the wanted number is free.
+    for (std::size_t index = low; index > 0; --index)
+        moveToPlace(index - 1);
+    // Downwards, lowest first: the earlier lines are in their places, and every later line holds a
+    // higher number than the one being moved.
+    for (std::size_t index = low; index < numbers.size(); ++index)
+        moveToPlace(index);
 }
 
 // Returns the lines in ItemNo order, or an empty vector for a document without lines. Quantity,
@@ -117,7 +145,8 @@
 }
 
 // The number is worked out here and line.itemNo is ignored. The caller's itemNo is written only
-// after Commit, so a failed add leaves it untouched.
+// after Commit, so a failed add leaves it untouched. When the highest number has no successor, the
+// other lines are renumbered first, and numbers read earlier may then belong to other lines.
 DocumentTotals AddItemLine(db::Database& database, DocKind kind, std::int32_t owner, const ItemLine& line, int* itemNo)
 {
     const DocumentTables& t = Tables(kind);
@@ -163,8 +192,9 @@
     RequireOwner(database, kind, owner);
     requireChanged(database.Execute(
         QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND ItemNo = ?").arg(quoted(t.items), quoted(t.key)), {owner, itemNo}));
-    // Renumbering comes after the delete, since the freed number is the place the next line moves
-    // into. Numbers the caller read earlier may then belong to other lines.
+    // Renumbering comes after the delete, since the freed number may be the place another line
+    // moves into: the next one, or the one before it if that is numbered below its place. Numbers
+    // the caller read earlier may then belong to other lines.
     RenumberLines(database, t.items, t.key, owner);
     const DocumentTotals totals = StoreTotals(database, kind, owner);
     tx.Commit();
@@ -197,7 +227,8 @@
     tx.Commit();
 }
 
-// As with item lines, the budget lines after the deleted one move down by one number.
+// As with item lines, the remaining budget lines are numbered 1..n again in their old order, so
+// those after the deleted one usually move down by one number.
 void DeleteBudgetLine(db::Database& database, DocKind kind, std::int32_t owner, int itemNo)
 {
     const DocumentTables& t = Tables(kind);
